Song does not cope with failure at either end of its life. If something throws partway through construction, the MIDI server, metronome, master or ramp already made is leaked and still points at a session that no longer exists. An exception while the metronome click is prepared also stops construction, although the comment there promises otherwise. At teardown, one clip that stays pinned hangs the destructor for good. A failed construction should clean up what it made, a click failure should only be logged, and teardown should stop waiting after a few seconds and say so.

The constructor fills raw pointers one after another: midiServer first, then metro and master, and ramps[0] and ramps[1] near the end. Between and after those steps it does other work that can throw: TakeSpaces::instance() starts a worker, keep_clip_pool_room grows a vector, metroHost_ is allocated, and two reserve calls close the body. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the raw pointers that are already set.

Take std::bad_alloc from the second new LinearRamp(44100). Under the present lines ramps[0], master, metro and midiServer have been made by then, and all four are lost. With the new lines the exception still reaches the caller, but ramps[0], master, metro and midiServer are deleted first, in that order. If the very first step, new MidiServer(this), throws, there is nothing to clean up in either version.

The leak is worse than lost memory. metroHost_ is a unique_ptr member, so it is destroyed during unwinding, while the leaked Metro keeps the raw pointer from metroHost_.get(). MidiServer and Master were given this, which stops being a valid object at the same moment. If any of them does work on a thread or callback of its own, which still has to be checked, that work would run against freed memory.

The straightforward remedy is a local owner for each part, released at the end of the constructor. Plain unique_ptr locals come close, but each object must also stand in the Song's member as soon as it exists, because a part made later is handed the Song or its host and probably looks earlier parts up there. I therefore prefer a small guard that refers to the member itself. It empties the member when it is set up, and deletes the object and empties the member again unless told to keep it.

Changing the members themselves to unique_ptr would be the larger cure, but their types are declared in the Song header, and other code uses those raw pointers. A guard inside the implementation leaves the class layout and every caller alone. Wrapping the whole constructor in a try block with a catch that deletes everything is possible too, but that handler would have to keep its own order in step with the body. With one guard beside each allocation, the order follows from the declarations.

That order matters. Locals are destroyed in reverse, so the ramps go first, then master, then metro, then midiServer. This matches the direction the destructor takes when it deletes the ramps and then master after the clips. metroHost_ is a member, so it outlives all the guards, and the Metro being deleted can still reach its host. The guards are told to keep their objects only after the last reserve, because that call can still throw.

The metronome click is a different kind of failure. The comment above it says that a click that cannot be prepared is logged and never stops construction, but the code only handles a false result or a non-empty message. An exception from InstallMetronomeClickFileAccess, ReadEarlyMetronomePreferences or PrepareActiveMetronomeClick passes straight through. Whether these functions throw in practice depends on how they handle files and memory, yet the promise belongs to the constructor, so the constructor should enforce it.

I move that step into a helper of its own, with all three calls inside one try block. The catch turns the exception into the same outcome as a refused click: prepared stays false and the message is the text from CurrentExceptionMessage, which the file already uses for its save error. The log line keeps its wording, including status=warning for a prepared click with a message and status=error for one that was not prepared.

If PrepareActiveMetronomeClick throws an exception that says the sample cannot be read, the present lines abandon the Song with midiServer leaked. The new lines log MetronomeBootstrap with status=error and that text, then go on to build metroHost_ and metro. If memory is so short that building the message fails as well, that second exception does escape, and the guard on midiServer covers it.

At the other end, the destructor goes through clipPool and sleeps one millisecond at a time while a clip is pinned. The comment expects that to last a few milliseconds, until the take's worker has put its last frames in place. The loop has no limit, so a pin that is never released, for example because the worker has died or a pin count is unbalanced, hangs shutdown without a single line in the log.

I considered deleting such a clip anyway after a timeout, but that would free samples that whoever holds the pin may still write. Leaving it undeleted is the safe choice: the Song goes away at the end of the process, and one clip's memory is a small price next to a crash or a hang. The limit is five seconds for the whole pool, not for each clip, so many stuck clips cannot add up to minutes.

The wait also becomes a series of passes. Each pass deletes every clip that is free and moves the pinned ones to the front of the pool for the next pass. With a pool of two clips, the first pinned for good and the second free, the present loop never gets past the first. The new one deletes the second in its first pass, logs count=1 once the five seconds are over, and goes on to delete the ramps. A clip pinned for three milliseconds is still deleted, as it is today.

Compacting the pool while walking it is safe, because the write position never gets ahead of the read position. The pool is also shortened before the next pass, so a deleted pointer is never looked at again. An empty pool leaves the loop at once without sleeping. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

Tests should pin down that a Song destroyed while one clip is pinned returns after the limit with that clip still intact, and that a clip unpinned shortly after teardown begins is still deleted. Construction failures are harder to provoke without a hook into the allocator, but a replaced operator new that fails at a chosen count would show whether each stage cleans up. Ordinary construction should give the same session as now, with the same parts made in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "runtime/core_wait.h"
@@ -29,6 +30,59 @@
 
 namespace tw {
 
+namespace {
+
+// The longest the teardown waits for pinned clips, all of them together. The worker that pins a
+// clip lets go of it within milliseconds; a pin that outlasts this is taken for one that never
+// ends.
+constexpr std::chrono::seconds kPinnedClipWait{5};
+
+// Guards one engine sub-object while the Song's constructor runs. The object stands in the
+// Song's own member from the moment it is made, since one made later may look it up there. Until
+// keep() it belongs to the guard: a constructor left by an exception runs no destructor of the
+// Song, so the guard deletes the object and empties the member instead. Guards end in the reverse
+// order of their making, so every object outlives those made after it.
+template <typename Slot>
+class SubObjectGuard {
+ public:
+  // `slot` is the Song's member: emptied here, filled by the constructor next.
+  explicit SubObjectGuard(Slot& slot) : slot_(slot) { slot_ = nullptr; }
+  ~SubObjectGuard() {
+    if (kept_) return;
+    delete slot_;
+    slot_ = nullptr;
+  }
+  SubObjectGuard(const SubObjectGuard&) = delete;
+  SubObjectGuard& operator=(const SubObjectGuard&) = delete;
+
+  // Leaves the object to the Song, whose destructor deletes it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Slot& slot_;
+  bool kept_ = false;
+};
+
+// Metronome bootstrap: prepares the click the preferences name. A click that cannot be prepared,
+// whether the preparation says so or throws, is logged and never stops the Song's construction.
+void PrepareStartupMetronomeClick() {
+  bool prepared = false;
+  std::string message;
+  try {
+    InstallMetronomeClickFileAccess();
+    SongSettings click;
+    ReadEarlyMetronomePreferences(click.metronomeSoundId, click.metronomeUserSampleName);
+    prepared = PrepareActiveMetronomeClick(click, &message);
+  } catch (...) {
+    message = CurrentExceptionMessage();
+  }
+  if (prepared && message.empty()) return;
+  TW_LOG(1, 1) << "[DIAG] MetronomeBootstrap status=" << (prepared ? "warning" : "error")
+               << " message=" << message << '\n';
+}
+
+}  // namespace
+
 Song::Song() {
   projectSessionGeneration.store(NextGlobalObjectId());
   SongName = "demo-testing";
@@ -40,34 +94,37 @@
   settingsAudioMidiFile = ResolveSettingsFilePath("SettingsAudioMidi.xml").string();
   settingsPreferencesFile = "SettingsPreferences.xml";
   midiMappingFile = "MidiMapping.xml";
+  // Each engine sub-object is guarded until the last step that can throw is done, so that a
+  // construction that fails takes down what it made.
+  SubObjectGuard midiServerGuard(midiServer);
   midiServer = new MidiServer(this);
   // The worker that readies takes' memory and clip records starts here, off the core thread, so
   // that the first take finds them ready, and finds room for its clip in the pool.
   TakeSpaces::instance();
   keep_clip_pool_room(TakeClips::kPoolRoom);
-  // Metronome bootstrap: a click that cannot be prepared is logged and never stops construction.
-  InstallMetronomeClickFileAccess();
-  {
-    SongSettings click;
-    ReadEarlyMetronomePreferences(click.metronomeSoundId, click.metronomeUserSampleName);
-    std::string message;
-    const bool prepared = PrepareActiveMetronomeClick(click, &message);
-    if (!prepared || !message.empty()) {
-      TW_LOG(1, 1) << "[DIAG] MetronomeBootstrap status=" << (prepared ? "warning" : "error")
-                   << " message=" << message << '\n';
-    }
-  }
+  PrepareStartupMetronomeClick();
+  // The host is a member with an owner of its own: it outlives the guard of the metronome.
   metroHost_ = std::make_unique<SongMetroHost>(*this);
+  SubObjectGuard metroGuard(metro);
   metro = new Metro(metroHost_.get(), 120.0f, false);
+  SubObjectGuard masterGuard(master);
   master = new Master(this);
   trackCount = 0;
   currentScene = 0;
   publishedCurrentScene.store(0);
   masterClipId = -1;
+  SubObjectGuard firstRampGuard(ramps[0]);
   ramps[0] = new LinearRamp(44100);
+  SubObjectGuard secondRampGuard(ramps[1]);
   ramps[1] = new LinearRamp(44100);
   chainStepStops.reserve(kTrackListRoom);
   chainStepStarts.reserve(2 * kTrackListRoom);
+  // Nothing after this can throw: the objects are the Song's from here on.
+  midiServerGuard.keep();
+  metroGuard.keep();
+  masterGuard.keep();
+  firstRampGuard.keep();
+  secondRampGuard.keep();
 }
 
 Song::~Song() {
@@ -85,11 +142,27 @@
   tracks.clear();
   for (Track* t : removedTracks) delete t;
   removedTracks.clear();
-  for (AudioClip* c : clipPool) {
-    // A take's worker may still be putting the last frames of a take that just ended into its
-    // clip, which it keeps pinned until then (a few milliseconds).
-    while (c->is_pinned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete c;
+  // A take's worker may still be putting the last frames of a take that just ended into its
+  // clip, which it keeps pinned until then (a few milliseconds). Each pass deletes the clips that
+  // nobody holds and leaves the pinned ones in the pool for the next pass.
+  const auto clipDeadline = std::chrono::steady_clock::now() + kPinnedClipWait;
+  for (;;) {
+    size_t pinned = 0;
+    for (AudioClip* c : clipPool) {
+      if (c->is_pinned()) {
+        clipPool[pinned++] = c;
+      } else {
+        delete c;
+      }
+    }
+    clipPool.resize(pinned);
+    if (pinned == 0) break;
+    if (std::chrono::steady_clock::now() >= clipDeadline) {
+      // Whoever holds these may still write to them: they are left undeleted, never freed early.
+      TW_LOG(1, 1) << "[DIAG] PinnedClipsLeft stage=teardown count=" << pinned << '\n';
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   clipPool.clear();
   delete ramps[0];
